Fix captions that change late or go missing on stations that resend the current song's title with each metadata block. The repeats use up the few places for titles still waiting for their music. Once those are full, a new song's title can have its start pushed back by its own repeats, and a short item between two songs can lose its caption entirely. A metadata block that carries no title can also discard one that is still waiting. A title should be tied to the music where it first arrived, and neither a repeat nor a titleless block should disturb the titles already waiting.

A title waits in two queues before anyone sees it. takeMetadata puts it in b->titles with atByte, the count of music bytes taken so far. Once the decoder has read past that byte, streamWorkerSetTitle puts it in s->titles with atFrame, the ring's written count. Both queues have STREAM_TITLES places, which is 4, and both do the same when full: they decrement titleCount so that the newcomer overwrites the last entry. That is reasonable for a genuinely new title, but neither place checks whether the title is new.

Many stations send a title only when it changes, but nothing in ICY forbids repeating it in every block, and then the queues fill with copies. The ring holds 5.9 s of music, so with a block every half second it can hold far more repeats than there are places. Suppose s->titles holds A at frames 100000, 122050, 144100 and 166150, none of them heard yet. B arrives at frame 188200 and overwrites the last A. Its repeats at 210250 and 232300 each overwrite the previous B, so B ends up stamped 232300. That is 44100 frames, one second, after its music begins. If a different title C had come at 210250 instead, B would have vanished without ever being shown.

takeMetadata has a second fault in the same lines. It makes room before it knows whether it needs any: with four titles waiting it decrements titleCount, and only then asks streamIcyTitle whether the block names a title. For a block such as StreamTitle='' the answer is 0, nothing is stored, and the fourth waiting title is gone. With A, B, C and D waiting, D is lost to a block that says nothing.

The cure for the first fault is to recognise a repeat and leave the queue alone. Raising STREAM_TITLES would only move the limit, since the number of repeats depends on the station's interval and bitrate, and the constant belongs to a shared header anyway. Keeping the old stamp when an equal title overwrites the last entry would fix B's lateness, but the copies of A would still fill the queue and push out distinct titles. Dropping repeats before they take a place handles both.

The rule is the same in both queues, so I put it in one small function, titlePlace. It takes the title before the new one, the new title and the number waiting, and returns the index to write, or -1 for a repeat. The index is the next free place, or the last place when all are taken, so a new title still replaces the last one in a full queue. In the example, the first A takes one place and its repeats take none. B is then stored once at 188200, and its repeats at 210250 and 232300 change nothing.

What counts as the title before differs when a queue is empty. In streamWorkerSetTitle it is s->title, the one already heard, because queuing that again could not change the caption. In takeMetadata there is no such record, so I pass an empty string and let the title through; streamWorkerSetTitle then catches the repeat under the lock. streamIcyTitle returns 0 for an empty title, so the empty string never matches a real one there. Only neighbours are compared, so A, B, A remains three entries, as it must when a song really comes back.

For the second fault, takeMetadata reads the title into a local buffer of STREAM_TITLE_SIZE and returns if there is none, before it touches titleCount. The buffer has the same size as the queue entries, so the comparison sees the same cut text that was stored. The decoders probably call streamWorkerSetTitle too, for titles inside the music, and they get the same treatment without changing their calls.

A test can drive streamWorkerSetTitle directly on a stream_t with a chosen written count. It should pin that repeats leave titleCount and the first atFrame unchanged, that a repeat of s->title with nothing waiting is not queued, that A, B, A keeps three entries, and that a fifth distinct title still replaces the fourth. The titleless block needs a run through the connection, with four distinct titles waiting before it, and the fourth must still reach the caption.

@@ -49,6 +49,18 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Where `title` goes in a queue of STREAM_TITLES places with `count` taken:
+// behind the others or, when the queue is full, in place of the last (the
+// newest matters most). -1 when it only repeats `before`, the title ahead
+// of it: many stations send theirs again with every block, and a repeat
+// must neither fill the queue nor move the title to later music.
+int titlePlace(const char* before, const char* title, int count)
+{
+    if (strcmp(before, title) == 0)
+        return -1;
+    return count < STREAM_TITLES ? count : STREAM_TITLES - 1;
 }
 
 void freeStream(stream_t* stream)
@@ -80,7 +92,8 @@
     char error[CURL_ERROR_SIZE];
     char why[256]; // the first reason the answer ended, for the reconnect line
     // ICY titles wait here until the decoder has read the music before
-    // them; then they are stamped with the ring's position.
+    // them; then they are stamped with the ring's position. A repeat of
+    // the last one waiting is not kept.
     uint64_t musicIn, musicOut; // bytes of music taken from the answer, and read by the decoder
     int malformedSaid;          // a block that is no ICY text was reported for this answer
     struct {
@@ -141,10 +154,17 @@
         b->malformedSaid = 1;
         return;
     }
-    if (b->titleCount == STREAM_TITLES)
-        b->titleCount--;
-    if (streamIcyTitle(block, size, b->titles[b->titleCount].text, sizeof b->titles[0].text))
-        b->titles[b->titleCount++].atByte = b->musicIn;
+    char title[STREAM_TITLE_SIZE];
+    if (!streamIcyTitle(block, size, title, sizeof title))
+        return; // it names none: the titles already waiting stay
+    // With none waiting, streamWorkerSetTitle tells whether this is a repeat.
+    const char* before = b->titleCount ? b->titles[b->titleCount - 1].text : "";
+    int place = titlePlace(before, title, b->titleCount);
+    if (place < 0)
+        return;
+    b->titles[place].atByte = b->musicIn;
+    snprintf(b->titles[place].text, sizeof b->titles[0].text, "%s", title);
+    b->titleCount = place + 1;
 }
 
 size_t takeBody(char* data, size_t size, size_t count, void* context)
@@ -472,11 +492,14 @@
 void streamWorkerSetTitle(stream_t* s, const char* title)
 {
     pthread_mutex_lock(&s->lock);
-    if (s->titleCount == STREAM_TITLES)
-        s->titleCount--; // the newest matters most
-    s->titles[s->titleCount].atFrame = s->written.load(std::memory_order_relaxed);
-    snprintf(s->titles[s->titleCount].text, sizeof s->titles[0].text, "%s", title);
-    s->titleCount++;
+    // With none waiting, the title before this one is the one being heard.
+    const char* before = s->titleCount ? s->titles[s->titleCount - 1].text : s->title;
+    int place = titlePlace(before, title, s->titleCount);
+    if (place >= 0) {
+        s->titles[place].atFrame = s->written.load(std::memory_order_relaxed);
+        snprintf(s->titles[place].text, sizeof s->titles[0].text, "%s", title);
+        s->titleCount = place + 1;
+    }
     pthread_mutex_unlock(&s->lock);
 }
 
